When undo or redo puts the window back, the worn list gets its entries and its selection back, but nothing points the user to what changed in it. If the list is longer than its box and the entry that came back, moved or left is scrolled out of view, the step can look as if it did nothing. Undo and redo should bring the changed part of the worn list into view, preferring the chosen entry when the changed part does not fit. A step that leaves the worn list alone should not add any scrolling of its own.

RestoreSnapshot rebuilds the worn list from scratch: it clears Dressed, adds each entry of s.dressed and sets the index from s.dressedIndex. The selection is the only thing in these lines that can draw attention to a row, and it says which entry was chosen when the snapshot was taken, not which entry the step changed. The two often coincide, but they need not, and the index is -1 when no entry was chosen. The old entries are discarded by Clear before anything compares them with the new ones, so the information about what changed is lost at that point.

Take twelve worn items with row 0 chosen, where the step put on the twelfth. A redo goes from eleven entries to twelve and sets the index to 0. If the box has room for eight rows, row 11 can stay below the visible part, and these lines never scroll to it. With the new lines the comparison finds eleven equal entries at the start and none left to match at the end, so the first and last changed rows are both 11. The list scrolls there, and row 0 stays chosen.

The fix is to copy the entries before Clear and compare them with the refilled list once the rest of the window is back. Trimming the common start and the common end leaves the range of rows the step touched, which covers an added item, a moved one and a refilled list with the same arithmetic. I considered scrolling to s.dressedIndex only, which is simpler, but it misses the example above. Storing the changed row in WindowSnapshot would be worse: a snapshot describes one moment, while the change lies between two, and the snapshot's equality comparison probably decides whether a step is recorded at all.

Removal needs care because the removed entry has no row any more. If the entry at row 4 of twelve goes, the new list has eleven entries, four match at the start and seven at the end, so the last changed row computes as 3, below the first, which is 4. Taking the larger of the two gives row 4, the entry that followed the removed one. If the last entry goes, the first changed row would equal the new length, so it is limited to the final row. An empty list has no row to show, and equal lists mean the step did not touch the worn list, so both cases return early.

A range can be taller than the box, for example when an item moved from one end of the list to the other or when a whole list comes back. I scroll to the last row, then to the first, and then to the chosen row if it lies within the range. scrollToItem moves the view only as far as needed, so a range that fits ends up visible as a whole, and otherwise the chosen row wins, then the first. A chosen row outside the range is deliberately not considered, so it may scroll out of view. Its selection is untouched.

Collecting the entries of a list is now needed both in TakeSnapshot and before and after the refill, so the loop in TakeSnapshot becomes a small local function that these places share. What the snapshot holds is the same. The scrolling sits at the very end of RestoreSnapshot, after the import preview, so that nothing in the function moves the list afterwards. It sets no index and calls no handler, so the rule that selections put back by code run no click handler still holds.

A test should fill the worn list beyond its box, scroll away from the changed row and check after undo and redo that the row's rectangle lies in the viewport. It should cover an appended entry with another row chosen, a removed middle entry, a removed last entry and an emptied list. One more case should undo a nudge with the chosen row in view and check that the scroll position stays, and each case should check that the entries and the index match the snapshot.

@@ -2,11 +2,46 @@
 // after a change, and put back by undo and redo.
 #include "window/shell/Form1.h"
 
+namespace {
+
+QStringList entriesOf(const ListBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->ListCount(); ++i)
+        entries.append(list->List(i));
+    return entries;
+}
+
+// Scrolls list to the rows whose entries differ from before. Where entries
+// only went, that is the row after them, or the last one left. When the
+// rows do not all fit, the chosen one counts most, then the first.
+void showChangedRows(ListBox* list, const QStringList& before)
+{
+    const QStringList after = entriesOf(list);
+    if (after == before || after.isEmpty())
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const int first = int(qMin(head, after.size() - 1));
+    const int last = qMax(first, int(after.size() - 1 - tail));
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+    const int chosen = list->ListIndex();
+    if (chosen >= first && chosen <= last)
+        list->scrollToItem(list->item(chosen));
+}
+
+}  // namespace
+
 WindowSnapshot Form1::TakeSnapshot() const
 {
     WindowSnapshot s;
-    for (int i = 0; i < Dressed->ListCount(); ++i)
-        s.dressed.append(Dressed->List(i));
+    s.dressed = entriesOf(Dressed);
     s.dressedIndex = Dressed->ListIndex();
     s.wardrobeIndex = Wardrobe->ListIndex();
     s.outfitIndex = OutfitList->ListIndex();
@@ -32,9 +67,11 @@
     return s;
 }
 
-// Selections are put back by code, which runs no click handler.
+// Selections are put back by code, which runs no click handler. What the
+// step changed in the worn list is scrolled into view.
 void Form1::RestoreSnapshot(const WindowSnapshot& s)
 {
+    const QStringList wornBefore = entriesOf(Dressed);
     Dressed->Clear();
     for (const QString& entry : s.dressed)
         Dressed->AddItem(entry);
@@ -59,4 +96,5 @@
     wornOnShow_ = s.wornOnShow;
     if (storedView_->canShowAsStored())
         PreviewItemOnBody();
+    showChangedRows(Dressed, wornBefore);
 }
